The C++ checks in the sensor package tests repeat the same long field and flag expressions. They also compare several script answers glued into one word such as "truetruefalsetrue", so a failure is hard to read. Corners, bit fields, the active flag and multi-answer calls should each have one short, readable form. A failed check should show the whole corner set or bit pair, or the separated answers. The second sensor's mask should also be checked after the bit setters run, because today only its category is. No existing check may be lost.

The C++ side of these tests reads the probe's sensors by spelling out the full path each time. The box case has six separate EXPECT_EQ lines for centerOrMin and max, one per component. The bit case reads categoryBits and maskBits on separate lines, and the active flag is read twice through probe->GetSensorAttributes()->GetFlags() and a mask. None of this is wrong, but the reader has to compare near-identical lines to find the one value that differs.

The script answers have a different problem. Two checks add the results of several Call invocations with a plain plus and compare them with "truetruefalsetrue" and "falsetrue". To know which word belongs to which call, one has to split the string by eye. Other expectations, such as "0, nil" or "2, 2", are separated by a comma and a space, and Call itself joins the results of a single call that way.

The fixture already has Sensor(index), which hides the attribute lookup, so it is the natural home for a few more readers. I add Corners, BitFields and HasActiveFlag beside it, along with CallEach, which asks one function about several argument lists on hProbe. Each reader returns a value and does not assert anything itself. The EXPECT stays in the test body, so a failure still points at the line of the case and not at a line inside the fixture.

For the corners I considered comparing Vector3 values directly, since Vector3 has an exact operator==. I see no printer for it in its header, so gtest would probably show a mismatch as raw bytes, which is worse than today's single floats. A std::vector<float> holding the minimum and then the maximum compares just as exactly, and gtest prints it as a list of numbers. The file already compares a whole std::map the same way, so the parenthesised braced expectation is familiar here.

The box in that case has the corners (0, -1, -2) and (2, 3, 4). Suppose the stored max.z were 5 instead of 4. The present lines report one failure that shows 5 against 4 and says nothing about the other components. With Corners(0) the failure shows 0, -1, -2, 2, 3, 5 against 0, -1, -2, 2, 3, 4. The whole box is then in view, and a wrong centre is easy to tell from a wrong size. Signed zero makes no difference, because float equality treats -0 and 0 as equal in both forms.

For the bit fields, a pair of category and mask fits the way the test reasons, since its comments describe both fields together. After the second group of setters the expected pair is 3 and 0x8000. BitFields widens the 16-bit fields to uint32_t, so std::make_pair(3u, 0x8000u) has the same type as its result and gtest prints the fields as ordinary numbers. The one small cost is that the mask appears in decimal, as 32768, in a failure message.

The pair also closes a small gap. After the setters have run on sensor 0, the test checks only the category of sensor 1, although its comment claims that the setters change just the sensor of their index. Two mask setters run in that same group, so a mask written to the wrong sensor would pass unnoticed. Comparing BitFields(1) with 1 and 1 pins down both fields. Sensor 1 has just been added, and the Sensor struct starts both fields at 1, so the program as it stands should satisfy this. I reword the comment to speak of values in the plural.

CallEach takes the function name and the argument lists that follow the handle, and joins the answers with a comma and a space. For getCategoryBitAt with bits 1, 65 and 17, the present check contributes "truetruefalse" to a longer word, while the new one expects "true, true, false". If bit 17 wrongly answered true, the difference would sit visibly in the third position. The mask question about bit 47 is a different function with a single answer, so it becomes a plain Call compared with "true". The four questions stay the same and run in the same order.

The separator is added only once some text has been collected, so a function that returns nothing would not keep its position in the joined string. Both uses ask functions that answer a boolean, so this does not matter here, but the helper's comment should say that it is meant for functions that answer something. HasActiveFlag and the two sensor readers need a sensor on the probe, just as Sensor does. The tests that use them add their sensors first behind an ASSERT_EQ, and I leave those assertions in the test bodies because a fatal failure inside a helper would not end the test.

The standard headers for initializer_list, pair and vector are included directly, so the file does not depend on another header to bring them in. Everything else is existing vocabulary: Call, Run and the attribute getters. Once this is in place, every value the old lines compared must still be compared exactly: six corner components, both bit fields at both moments, four bit answers, two active answers, and the flag both clear and set. The mask of sensor 1 is the single addition.

@@ -7,8 +7,11 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Sensor.h"
 #include "EngineCore/HighLevel/AI/API/ObjectPackageFixture.h"
@@ -47,6 +50,34 @@
     // been removed.
     const ObjectSensorAttributes::Sensor& Sensor(uint32_t index) const {
         return probe->GetSensorAttributes()->GetSensorAt(index);
+    }
+    // The minimum corner and then the maximum corner of a sensor, each as x, y, z, so that a failed
+    // check prints the whole box.
+    std::vector<float> Corners(uint32_t index) const {
+        const ObjectSensorAttributes::Sensor& sensor = Sensor(index);
+        return {sensor.centerOrMin.x, sensor.centerOrMin.y, sensor.centerOrMin.z,
+                sensor.max.x, sensor.max.y, sensor.max.z};
+    }
+    // The category field and then the mask field of a sensor.
+    std::pair<uint32_t, uint32_t> BitFields(uint32_t index) const {
+        const ObjectSensorAttributes::Sensor& sensor = Sensor(index);
+        return {sensor.categoryBits, sensor.maskBits};
+    }
+    // Whether the attributes' flag tells of an active sensor. Needs a sensor on the probe, as
+    // Sensor does.
+    bool HasActiveFlag() const {
+        return (probe->GetSensorAttributes()->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor) != 0;
+    }
+    // The answers of one function for the probe, one for each list of the arguments after the
+    // handle, joined by ", " as Call joins the results of a single call. For functions that answer
+    // something: an empty first answer would get no separator.
+    std::string CallEach(const std::string& function, std::initializer_list<const char*> argumentLists) {
+        std::string answers;
+        for (const char* arguments : argumentLists) {
+            if (!answers.empty()) answers += ", ";
+            answers += Call(function, std::string("hProbe, ") + arguments);
+        }
+        return answers;
     }
 
     Object* probe = nullptr;
@@ -141,12 +172,7 @@
     // Centre (1, 1, 1) less and plus half of size (2, 4, 6) gives the corners (0, -1, -2) and (2,
     // 3, 4). A size of -2 in x puts the minimum at 1 + 1 = 2, which the last case above reads as
     // the sphere centre before it restores the size.
-    EXPECT_EQ(Sensor(0).centerOrMin.x, 0.0f);
-    EXPECT_EQ(Sensor(0).centerOrMin.y, -1.0f);
-    EXPECT_EQ(Sensor(0).centerOrMin.z, -2.0f);
-    EXPECT_EQ(Sensor(0).max.x, 2.0f);
-    EXPECT_EQ(Sensor(0).max.y, 3.0f);
-    EXPECT_EQ(Sensor(0).max.z, 4.0f);
+    EXPECT_EQ(Corners(0), (std::vector<float>{0.0f, -1.0f, -2.0f, 2.0f, 3.0f, 4.0f}));
 
     // Global space is the default: local (1, 1, 1) is (12, 2, 2) once scaled by 2 and moved by 10 along x.
     RunCases(R"(
@@ -175,31 +201,28 @@
     ASSERT_EQ(Call("add", "hProbe, 1"), "true");
     Run("sensor.setCategoryBitAt ( hProbe, 0, 20, true ) sensor.setMaskBitAt ( hProbe, 0, 31, true )");
     // Bits 20 and 31 have no place, so both fields still hold the 1 of a new sensor.
-    EXPECT_EQ(Sensor(0).categoryBits, 1u);
-    EXPECT_EQ(Sensor(0).maskBits, 1u);
+    EXPECT_EQ(BitFields(0), std::make_pair(1u, 1u));
     Run("sensor.setCategoryBitAt ( hProbe, 0, 33, true ) sensor.setMaskBitAt ( hProbe, 0, 15, true ) "
         "sensor.setMaskBitAt ( hProbe, 0, 0, false ) sensor.setCategoryBitAt ( hProbe, 0, -1, true )");
     // 33 modulo 32 is bit 1, so the category goes from 1 to 1 | 2 = 3. The mask gains bit 15 and
     // loses bit 0, which leaves 0x8000.
-    EXPECT_EQ(Sensor(0).categoryBits, 3u);  // -1 is bit 31 modulo 32: nothing
-    EXPECT_EQ(Sensor(0).maskBits, 0x8000u);
-    // The second sensor keeps its first value, so the setters change only the sensor of their
-    // index.
-    EXPECT_EQ(Sensor(1).categoryBits, 1u);
+    EXPECT_EQ(BitFields(0), std::make_pair(3u, 0x8000u));  // -1 is bit 31 modulo 32: nothing
+    // The second sensor keeps its first values in both fields, so the setters change only the
+    // sensor of their index.
+    EXPECT_EQ(BitFields(1), std::make_pair(1u, 1u));
     // The getters follow the same rule: 65 reads bit 1, 47 reads bit 15, and 17 lies above the
     // stored bits and answers false.
-    EXPECT_EQ(Call("getCategoryBitAt", "hProbe, 0, 1") + Call("getCategoryBitAt", "hProbe, 0, 65") +
-                  Call("getCategoryBitAt", "hProbe, 0, 17") + Call("getMaskBitAt", "hProbe, 0, 47"),
-              "truetruefalsetrue");
+    EXPECT_EQ(CallEach("getCategoryBitAt", {"0, 1", "0, 65", "0, 17"}), "true, true, false");
+    EXPECT_EQ(Call("getMaskBitAt", "hProbe, 0, 47"), "true");
 
     // Active bits and the attributes' flag telling whether any sensor is active.
     Run("sensor.setAllActive ( hProbe, false )");
     // The flag belongs to the attributes as a whole: it goes when no sensor is active and comes
     // back as soon as one is, here sensor 1 alone.
-    EXPECT_EQ(probe->GetSensorAttributes()->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor, 0u);
+    EXPECT_FALSE(HasActiveFlag());
     Run("sensor.setActiveAt ( hProbe, 1, true )");
-    EXPECT_EQ(Call("isActiveAt", "hProbe, 0") + Call("isActiveAt", "hProbe, 1"), "falsetrue");
-    EXPECT_NE(probe->GetSensorAttributes()->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor, 0u);
+    EXPECT_EQ(CallEach("isActiveAt", {"0", "1"}), "false, true");
+    EXPECT_TRUE(HasActiveFlag());
 }
 
 TEST_F(SensorPackage, EveryFunctionAnswersItsDefaultOutsideTheList) {
